Number conversion here follows the process's LC_NUMERIC locale, although it is meant to match std::to_chars and std::from_chars, which ignore it. Once the program runs under a locale whose decimal separator is a comma, ToChars can put that comma among the digits it writes, and FromChars reads "2.5" as 2 and still reports success. Saves and labels would then differ between machines, or lose their fractions silently. Both functions should give the same text, values, end pointers and error codes under any numeric locale, with today's results under the "C" locale unchanged.

The contract of these functions is to write the same text as libstdc++'s std::to_chars and to read as its std::from_chars does, so that saves and labels agree between builds. The standard functions take no notice of the locale. The code here is built on snprintf, strtof and strtod, and all three use the decimal separator of the current LC_NUMERIC locale. A process starts in the "C" locale, where that separator is '.', so the dependence stays hidden until something calls setlocale, either the program itself or a library it loads.

On the writing side the trouble starts in ParseScientific. It copies every character before the 'e' except '.', on the assumption that everything else is a digit. Under a comma locale snprintf writes "2,5e+00", and the comma goes into d.digits and is counted in d.count.

Take 2.5f under such a locale with the present lines. At precision 1 snprintf gives "2e+00", which reads back as 2, and the neighbour 3 does not match either. At precision 2 the text is "2,5e+00". ReadText accepts the comma because strtof follows the same locale, so back equals value and the loop stops. The resulting Decimal holds '2', ',' and '5' with a count of 3, and the fixed form probably comes out as "2.,5". The round-trip check cannot catch this, because it reads snprintf's text and not the digits that were parsed from it.

The reading side fails more quietly. Read scans the text by its own rules, with '.' as the separator, and then hands the same characters to ReadText. For "2.5" the scan moves p to the end of the text, but under a comma locale strtof stops at the '.' and returns 2. ReadText passes a null end pointer, so nobody learns that strtof stopped early. The caller gets 2, an end pointer past the whole text and an empty error code, which looks like complete success.

The simplest cure is to stop giving the C library a decimal separator at all. The value of "2.5" is also the value of "25e-1", and a whole number with an exponent means the same to strtof and strtod in any locale. Both halves already know where the point stands, so they only have to move it into the exponent. The C library keeps the difficult part, which is correct rounding from decimal to binary.

I considered switching the locale to "C" around each call. setlocale changes the whole process, so another thread formatting text at that moment would be affected, and the per-thread variants are not standard C++. Replacing '.' with the separator from localeconv is possible as well, but that separator is a string that can be longer than one byte, and it would have to be looked up for every conversion. Writing my own decimal-to-binary conversion would remove the dependence too, but it is far more code and far more risk than this problem deserves.

For writing, ParseScientific keeps only the characters that IsDigit accepts, so any separator is skipped, whatever it is and however many bytes it has. IsDigit therefore has to be defined earlier in the file. A small ReadDecimal then turns a Decimal into text without a point: its digits, an 'e', and d.exponent - (d.count - 1), because the exponent in Decimal belongs to the first digit and the text needs that of the last one.

The loop in Shortest uses ReadDecimal both for the rounded decimal and for the neighbour that Step returns. That also makes the check stricter, since it now reads back the very digits that will be written. For 2.5f under a comma locale, precision 2 gives the digits "25" with a count of 2 and an exponent of 0, ReadDecimal reads "25e-1" as 2.5, and the digits passed on contain no comma. The order of the attempts and the choice of neighbour stay as they are, so the digits under the "C" locale do not change.

For reading, I move the number scan out of Read into ScanNumber, which returns the digits, the exponent of the last digit and the end of the number. It drops leading zeros and lowers the exponent by one for each digit after the point. For "2.5" it returns "25" and -1, and Read passes "025e-1" to ReadText and gets 2.5 in any locale. For "1.5e-3" the exponent is -1 - 3 = -4, so the text is "015e-4".

The grammar has to stay exactly what it is. "5." still consumes the point, ".5" is still a number, and a lone "." still yields invalid_argument with first as the pointer. In "1.2.3" the scan stops at the second point. An 'e' that has no digit after it, with or without a sign, is still left outside the number, so "1e+" reads as 1 and the end pointer rests on the 'e'. The infinity and NaN branches come earlier in Read, use no decimal point and need no change.

The exponent now has to become an integer, where before its characters went straight to strtod. A text may carry an absurdly long exponent, so the accumulation stops taking digits once the value has reached 10^17. The result therefore stays below 10^18 and fits in a long long with room for the adjustment after the point. No text in memory has enough digits to bring an exponent of 10^17 back into range, so the outcome is still overflow or underflow, as it should be.

Zero needs a little care. With the leading zeros dropped, a zero has no digits left, so the text always starts with "0", or with "-0" for a negative number, which keeps the sign of "-0.0". The empty digit string also replaces the nonzero flag: when the result is 0 but digits are present, the text has underflowed. "1e-400" as a double still gives result_out_of_range with value untouched, and "0e999" is still an ordinary zero.

The cost is small. Read builds three strings where it built one, and the writing side formats a short text with snprintf before each read. If WriteFixed prints large integers with a precision of zero, no separator appears there, but that is worth confirming in the same round of tests.

A test should set LC_NUMERIC to a comma locale such as de_DE.UTF-8, skip when that locale is not installed, and restore the previous one afterwards. Under it, 2.5f must be written as "2.5", "2.5" must read as 2.5 with the pointer at the end, and a spread of floats and doubles must match std::to_chars and std::from_chars. In the default locale it is worth pinning "5.", ".5", ".", "1e+", "-0.0", "1e-400" and an exponent of thirty digits, because those are the inputs that the new scan could get wrong.

@@ -10,6 +10,10 @@
 namespace Tallgrass::FloatChars {
 namespace {
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// `text` must hold no decimal point: strtof and strtod expect the one of the current
+// locale, which need not be '.'. A whole number with an exponent reads alike in all.
 template <typename T>
 T ReadText(const char* text);
 template <>
@@ -28,12 +32,20 @@
     int exponent = 0;
 };
 
-// From "d.ddde+XX" as printf writes it.
+// The value nearest to `d`, its digits read as a whole number: 2.5 as "25e-1".
+template <typename T>
+T ReadDecimal(const Decimal& d) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.*se%d", d.count, d.digits, d.exponent - (d.count - 1));
+    return ReadText<T>(text);
+}
+
+// From "d.ddde+XX" as printf writes it, with whatever decimal point the locale has.
 Decimal ParseScientific(const char* text) {
     Decimal d;
     const char* p = text;
     for (; *p != 'e'; ++p)
-        if (*p != '.') d.digits[d.count++] = *p;
+        if (IsDigit(*p)) d.digits[d.count++] = *p;
     d.exponent = std::atoi(p + 1);
     return d;
 }
@@ -90,14 +102,13 @@
     for (int precision = 1; precision <= MaxDigits; ++precision) {
         std::snprintf(text, sizeof text, "%.*e", precision - 1, static_cast<double>(value));
         d = ParseScientific(text);
-        const T back = ReadText<T>(text);
+        const T back = ReadDecimal<T>(d);
         if (back == value) break;
         // The nearest decimal of these digits reads as another value; its neighbour on
         // the other side of `value` may still read back (the interval that rounds to
         // `value` is lopsided at a power of two).
         const Decimal other = Step(d, back > value ? -1 : 1);
-        WriteScientific(other, text);
-        if (ReadText<T>(text) == value) {
+        if (ReadDecimal<T>(other) == value) {
             d = other;
             break;
         }
@@ -181,8 +192,6 @@
     return Form::General;
 }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
 // Whether [p, last) starts with `word`, in any case.
 bool StartsWithWord(const char* p, const char* last, const char* word) {
     const std::size_t length = std::strlen(word);
@@ -190,6 +199,48 @@
     for (std::size_t i = 0; i < length; ++i)
         if ((p[i] | 0x20) != word[i]) return false;
     return true;
+}
+
+// A number as scanned: its digits from the first that is not zero (none for a zero),
+// the last of them worth 10^exponent.
+struct Scanned {
+    std::string digits;
+    long long exponent = 0;
+    const char* end = nullptr;  // One past the number; null when there is none.
+};
+
+// Scans digits with at most one '.' among them, then an optional exponent; no sign.
+Scanned ScanNumber(const char* p, const char* last) {
+    // An exponent this large is out of range however many digits stand before it, so
+    // its further digits are passed over.
+    constexpr long long ExponentLimit = 100'000'000'000'000'000;
+    Scanned s;
+    bool anyDigit = false;
+    bool afterPoint = false;
+    for (; p != last; ++p) {
+        if (*p == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (!IsDigit(*p)) break;
+        anyDigit = true;
+        if (*p != '0' || !s.digits.empty()) s.digits += *p;
+        if (afterPoint) --s.exponent;
+    }
+    if (!anyDigit) return s;
+    s.end = p;
+    if (p == last || (*p != 'e' && *p != 'E')) return s;
+    ++p;
+    const bool negative = p != last && *p == '-';
+    if (p != last && (*p == '+' || *p == '-')) ++p;
+    // Without a digit after it, the 'e' is not part of the number.
+    if (p == last || !IsDigit(*p)) return s;
+    long long exponent = 0;
+    for (; p != last && IsDigit(*p); ++p)
+        if (exponent < ExponentLimit) exponent = exponent * 10 + (*p - '0');
+    s.exponent += negative ? -exponent : exponent;
+    s.end = p;
+    return s;
 }
 
 template <typename T>
@@ -213,30 +264,17 @@
         value = std::copysign(std::numeric_limits<T>::quiet_NaN(), negative ? T(-1) : T(1));
         return {p, std::errc{}};
     }
-    int digits = 0;
-    bool nonzero = false;
-    auto digitRun = [&] {
-        for (; p != last && IsDigit(*p); ++p, ++digits) nonzero |= *p != '0';
-    };
-    digitRun();
-    if (p != last && *p == '.') {
-        ++p;
-        digitRun();
-    }
-    if (digits == 0) return {first, std::errc::invalid_argument};
-    if (p != last && (*p == 'e' || *p == 'E')) {
-        const char* q = p + 1;
-        if (q != last && (*q == '+' || *q == '-')) ++q;
-        if (q != last && IsDigit(*q)) {
-            while (q != last && IsDigit(*q)) ++q;
-            p = q;
-        }
-    }
-    const std::string text(first, p);
+    const Scanned number = ScanNumber(p, last);
+    if (!number.end) return {first, std::errc::invalid_argument};
+    // The '0' in front stands for a zero, which has no digits of its own.
+    std::string text = negative ? "-0" : "0";
+    text += number.digits;
+    text += 'e';
+    text += std::to_string(number.exponent);
     const T read = ReadText<T>(text.c_str());
-    if (std::isinf(read) || (read == 0 && nonzero)) return {p, std::errc::result_out_of_range};
+    if (std::isinf(read) || (read == 0 && !number.digits.empty())) return {number.end, std::errc::result_out_of_range};
     value = read;
-    return {p, std::errc{}};
+    return {number.end, std::errc{}};
 }
 
 }  // namespace
